The exchange tests check an export restricted to one contact group, but not one restricted to a schedule group. They also skip two results the command line and dialogs can rely on: a dry run, and the count of attendant links whose contact has no e-mail address. Please cover all three on both databases. A schedule group should come back from its file with the groups below it and the attendants that have an address, and a dry run should count without touching files. Checks on leftover files should name what is there, because a bare count can hide a wrong file.

The header comment of this test file lists what it pins down: the round trip, categories, attendants, duplicates, and an import that is refused or cancelled. Nearly all of that is about importing. For export, the test that starts with Wanda, Carl and Fay asks for contact group 1000000002 and expects 2 contacts, because Fay sits in 1000000004 beside it.

An ExportRequest offers more than that. It has a scheduleGroup next to contactGroup and a dryRun flag that is documented to read and count but write nothing. Its outcome carries attendantsWithoutAddress, the number of attendant links that no ATTENDEE can name. These are results a person acts on, so a silent mistake in any of them would mislead somebody.

The round trip is the nearest place to begin. It checks exported.contacts against 4 and exported.schedules against 9 and says nothing about attendants that are left out. Since the content is compared whole after the import, an attendant that was left out would show up there. Still, expecting attendantsWithoutAddress to be 0 states the reason directly and guards against a counter that counts too much. Every attendant in that test has a home or a business address, so 0 is the right value.

The second weakness is the check at the end of the contact group test. It measures std::distance over the folder and expects 2. The comment says the two entries are work.vcf and taken, but the code only counts them. Suppose a failed export lost work.vcf and left work.vcf.tmp behind. The folder then holds taken and work.vcf.tmp, the distance is still 2, and the check passes.

I replace the count with the sorted names of the folder's entries, from a small fixture helper called FolderEntries. For that same broken folder it returns "taken" and "work.vcf.tmp", which differs from "taken" and "work.vcf", so the check fails and prints the stray name. Nothing is loosened, since two exact names imply two entries. Sorting is needed because directory_iterator promises no order.

With that helper at hand, the contact group test can also say that the successful export left just work.vcf. No schedules file is requested there, so a second file would be wrong. This check sits right after the count of 2 contacts, before the directory named taken is created.

The new cases need rows at each level of both group trees, so I add FillEveryGroup to the fixture. It puts one contact in each of the four contact groups and one schedule in each of the three schedule groups. Ann has a home address, Bob only a business address, and Gus has none. The schedules in 2000000002 and 2000000003 each list Gus beside someone with an address. I keep this separate from the round trip's rows, because those are deliberately odd, and here I want counts that a reader can work out quickly.

The dry run case goes through a table of group choices. With no group given, it expects 4 contacts, 3 schedules and 2 links without an address. Naming the two base groups must give the same three numbers, since everything is filed in them or below them. For 1000000002 with 2000000002 the numbers are 2, 2 and 2, and for the leaves 1000000003 and 2000000003 they are 1, 1 and 1. The leaf row matters because it would expose an export that also climbs towards the parent.

The last row asks for contact group 1000000004 and no schedule group, and expects 1 contact and 3 schedules. It shows that the two restrictions are independent of each other. I leave out a group that holds no items, because whether an empty export counts as an error is not something the interface states, and a test should not decide it by accident.

To show that a dry run writes nothing, I place a file with the text "kept" at the contacts path before the loop and leave the schedules path free. After each choice the folder must hold just all.vcf, still with that text. That covers both ways of writing by mistake: replacing a file that exists and creating one that does not. The database content is compared before and after as well. Then the same request runs with dryRun turned off. It must give the same counts as the last row, and this time both files stand there and "kept" is gone, so the earlier checks cannot pass merely because the paths are unusable.

For the schedule group I considered reading the calendar text and looking for subjects and addresses. That would tie the test to line folding and property order, which are not its concern. Importing the file and comparing with the existing Content helper covers the stored columns, the group path and the attendants at once, and it is how the round trip already judges its result.

The expected rows come from the database itself. After exporting 2000000002, I delete schedule 2000000011, its link, and the links to Gus, and take the content as it then stands. Next I delete the remaining schedules and links and import the file. The import must store 2 schedules, make 0 groups and 0 contacts, and give back exactly that content. If the export had included the schedule of the base group, 3 schedules would come back. If it had left out the group below, 1 would.

The contacts stay in place during that import on purpose. Ann and Bob must be found by their addresses, so any new contact would mean that an address was written wrongly. Gus must not reappear as an attendant, while the outcome of the export reports his 2 links. Reporting them is the only way a user learns that they are missing from the file. I keep him out of the base group's schedule, so the number does not depend on how links outside the chosen group are treated.

The same test then aims the schedules at a directory, as the contact group test does with its contacts file. The export must report an error, the directory must remain, and the folder must hold just projects.ics and taken. The contact case alone probably exercises the same writing code, but that is an inference, and the check is cheap. The header comment grows to mention the export side, and optional gets its own include because the table of choices uses it.

@@ -1,6 +1,7 @@
 // Import and export against both databases: a round trip through the files gives back every row,
-// categories become groups, attendants find their contacts, duplicates are found, and an import
-// that the database refuses or that is cancelled stores nothing.
+// categories become groups, attendants find their contacts, duplicates are found, an import that
+// the database refuses or that is cancelled stores nothing, and an export takes the groups it is
+// asked for, counts the attendants it cannot name and, as a dry run, writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "editors/contact_record.h"
 #include "exchange/exchange_jobs.h"
@@ -153,6 +155,41 @@
         return outcome;
     }
 
+    // One contact in each contact group and one schedule in each schedule group, the base groups
+    // included. Ann has a home address, Bob only a business one, and Gus, who attends the
+    // schedules of Projects and Q3, has none.
+    void FillEveryGroup() {
+        Run(statements::InsertContact(1000000011, 1000000001,
+                                      Contact("Ann", "Lee", "ann@example.org")));
+        Run(statements::InsertContact(1000000012, 1000000002,
+                                      Contact("Bob", "", "", "bob@firm.example")));
+        Run(statements::InsertContact(1000000013, 1000000003, Contact("Gus", "", "")));
+        Run(statements::InsertContact(1000000014, 1000000004,
+                                      Contact("Fay", "", "fay@example.org")));
+        Run(statements::InsertSchedule(2000000011, 2000000001,
+                                       {"Standup", "", 1, 1, 0, "2024-6-3", "09:05:00", 1}));
+        Run(statements::InsertSchedule(2000000012, 2000000002,
+                                       {"Plan", "Bring notes", 1, 1, 0, "2024-6-4", "10:00:00", 1}));
+        Run(statements::InsertSchedule(2000000013, 2000000003,
+                                       {"Review", "", 1, 1, 0, "2024-6-5", "18:30:00", 1}));
+        Run(statements::InsertAttendantLink(2000000011, 1000000011));
+        Run(statements::InsertAttendantLink(2000000012, 1000000011));
+        Run(statements::InsertAttendantLink(2000000012, 1000000013));
+        Run(statements::InsertAttendantLink(2000000013, 1000000012));
+        Run(statements::InsertAttendantLink(2000000013, 1000000013));
+    }
+
+    // The names of what stands in the test's folder, sorted, so that a failed comparison shows
+    // which file is missing or was left behind.
+    std::vector<std::string> FolderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string File(const std::string& name) { return (folder_.Path() / name).string(); }
 
     test::TempFolder folder_;
@@ -246,6 +283,8 @@
         ASSERT_EQ(exported.error, "");
         EXPECT_EQ(exported.contacts, 4);
         EXPECT_EQ(exported.schedules, 9);
+        // Every attendant here has a home or a business address.
+        EXPECT_EQ(exported.attendantsWithoutAddress, 0);
         // Everything except the two root groups is deleted, so the import must build the whole
         // group tree again from the categories.
         Database().Execute(
@@ -421,6 +460,92 @@
     EXPECT_EQ(Content(), before);
 }
 
+TEST_P(ExchangeDatabase, DryRunCountsWhatAnExportTakesAndWritesNothing) {
+    FillEveryGroup();
+    // One target exists already and the other does not: a dry run must neither replace the first
+    // nor create the second.
+    WriteFileText(File("all.vcf"), "kept");
+    const Rows before = Content();
+    struct Choice {
+        std::optional<Identifier> contactGroup;
+        std::optional<Identifier> scheduleGroup;
+        int contacts;
+        int schedules;
+        int withoutAddress;
+    };
+    // Everything is filed in the base groups or below them, so naming them takes as much as
+    // naming no group; the last choice limits the contacts alone.
+    const Choice choices[] = {
+        {{}, {}, 4, 3, 2},
+        {1000000001, 2000000001, 4, 3, 2},
+        {1000000002, 2000000002, 2, 2, 2},
+        {1000000003, 2000000003, 1, 1, 1},
+        {1000000004, {}, 1, 3, 2},
+    };
+    ExportRequest request;
+    request.contactsFile = File("all.vcf");
+    request.schedulesFile = File("all.ics");
+    request.dryRun = true;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("groups " + std::to_string(choice.contactGroup.value_or(0)) + " and " +
+                     std::to_string(choice.scheduleGroup.value_or(0)));
+        request.contactGroup = choice.contactGroup;
+        request.scheduleGroup = choice.scheduleGroup;
+        const ExportOutcome counted = RunExport(connection_, request, kNow, {});
+        EXPECT_EQ(counted.error, "");
+        EXPECT_EQ(counted.contacts, choice.contacts);
+        EXPECT_EQ(counted.schedules, choice.schedules);
+        EXPECT_EQ(counted.attendantsWithoutAddress, choice.withoutAddress);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"all.vcf"}));
+        EXPECT_EQ(testing::ReadFileText(File("all.vcf")), "kept");
+    }
+    EXPECT_EQ(Content(), before);
+
+    // The last choice again, now for real: the same counts, and both files are written.
+    request.dryRun = false;
+    const ExportOutcome written = RunExport(connection_, request, kNow, {});
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.contacts, 1);
+    EXPECT_EQ(written.schedules, 3);
+    EXPECT_EQ(written.attendantsWithoutAddress, 2);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"all.ics", "all.vcf"}));
+    EXPECT_NE(testing::ReadFileText(File("all.vcf")), "kept");
+}
+
+TEST_P(ExchangeDatabase, ExportOfOneScheduleGroupComesBackWithItsAttendants) {
+    FillEveryGroup();
+    ExportRequest request;
+    // Exporting Projects must include Q3 below it but not the schedule of the base group.
+    request.scheduleGroup = 2000000002;
+    request.schedulesFile = File("projects.ics");
+    const ExportOutcome outcome = RunExport(connection_, request, kNow, {});
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.schedules, 2);
+    // Gus attends both schedules, and each of his links counts.
+    EXPECT_EQ(outcome.attendantsWithoutAddress, 2);
+
+    // What the file can give back: everything but the base group's schedule and the links to Gus.
+    Database().Execute(
+        "delete from schedule_contact where schedule_id='2000000011' or contact_id='1000000013';"
+        "delete from assist_scheduleinfo where schedule_id='2000000011';");
+    const Rows expected = Content();
+    Database().Execute("delete from schedule_contact; delete from assist_scheduleinfo;");
+    const ImportOutcome imported = Import({request.schedulesFile}, false);
+    ASSERT_TRUE(imported.stored) << imported.failure.Text();
+    EXPECT_EQ(imported.schedules, 2);
+    // The groups and the contacts are still stored, so the import finds them and makes none.
+    EXPECT_EQ(imported.groups, 0);
+    EXPECT_EQ(imported.contacts, 0);
+    EXPECT_EQ(Content(), expected);
+
+    // A directory at the target path stops a schedules file as it stops a contacts file.
+    std::filesystem::create_directory(File("taken"));
+    request.schedulesFile = File("taken");
+    EXPECT_NE(RunExport(connection_, request, kNow, {}).error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(File("taken")));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"projects.ics", "taken"}));
+}
+
 TEST_P(ExchangeDatabase, ExportOfOneGroupTakesTheGroupsBelowIt) {
     Run(statements::InsertContact(1000000011, 1000000002, Contact("Wanda", "", "w@example.org")));
     Run(statements::InsertContact(1000000012, 1000000003, Contact("Carl", "", "c@example.org")));
@@ -432,6 +557,8 @@
     const ExportOutcome outcome = RunExport(connection_, request, kNow, {});
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.contacts, 2);
+    // No schedules file is asked for, so the contacts file stands alone.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"work.vcf"}));
     std::vector<std::string> names;
     for (const std::string& line : testing::ReadBack(request.contactsFile)) {
         // rfind at position 0 tests for a prefix: only FN and CATEGORIES lines are kept, in file
@@ -451,11 +578,9 @@
     request.contactsFile = File("taken");
     EXPECT_NE(RunExport(connection_, request, kNow, {}).error, "");
     EXPECT_TRUE(std::filesystem::is_directory(File("taken")));
-    // Exactly two entries remain, work.vcf and taken, so the failed export left no temporary or
+    // Only the earlier export and the directory remain, so the failed export left no temporary or
     // partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"taken", "work.vcf"}));
 }
 
 // Repeats every test of the fixture on each backend.
